The console's status line misjudges its own width. A file name in Cyrillic, Greek or accented Latin letters is measured at two columns per letter, so it is cut to little more than half the room it has. A combining accent is also measured at two columns, and the cut can part it from its letter. The key derivation text is never shortened, and on a very narrow terminal the counter runs past the edge. Such a line wraps, and clearing it leaves remains on the screen. Names should use the room there is, letters should keep their accents, and the status line should stay within the terminal at its default character widths. Plain ASCII names should look as they do now wherever they have room.

The status line is redrawn in place with `clearLine`, which returns the cursor to the start of the row and erases that one row. This works while the text occupies a single row. If the text wraps, the erase reaches the last row and the first part stays on the screen, which is what the comment above `fitted` warns about. So two things matter here: how wide a text is taken to be, and whether each text that reaches the line is held to that width.

The measuring is crude. `widthOf` counts one column for a byte below 0x80, two for a UTF-8 lead byte and zero for a continuation byte. That makes each character beyond ASCII two columns wide. It is right for Chinese and safe for everything else, but it is twice the real width for Cyrillic, Greek and accented Latin letters on a terminal with its usual settings.

Take a terminal of 40 columns, the counter "3/10 " and a name of 30 Cyrillic letters followed by ".jpg". The room for the name is 40 - 5 - 1 = 34 columns, and the name really takes 34. The present code measures it at 64, so it cuts: three columns go to the dots, four to ".jpg", and 13 letters at two columns each bring the sum to 33. The user sees 20 columns of name where the whole name would fit. With a width of one per letter the measure is 34, and the name is shown whole.

Combining marks show a second fault. A name whose accents are stored apart from their letters has an "e" followed by U+0301, and the mark has a lead byte of its own, so it counts as two columns though it takes none. `fitted` also treats it as a unit of its own when it walks back from the end, so it can stop between the mark and the letter. With a limit of 7 columns, "aaae", the mark and ".j" measure 8; the walk keeps ".j" and the mark for a sum of 7, then drops the "e". The accent lands on the last of the three dots.

The third fault is that the fitting covers just the file name. For `DerivingKey`, `progress` hands `texts_.busy` straight to `showStatus`, which writes whatever it gets. For a file, `room` is raised to at least `counts.size() + 4`, even when the terminal has fewer columns. On a terminal of 8 columns with the counter "100/200 ", `room` becomes 12, the name gets 3 columns, and the line is 11 columns long, so it wraps.

The obvious tool for widths is `wcwidth`, but its answers depend on the process locale, and in the "C" locale it does not know these characters. Whether this program sets a locale would have to be checked, and I do not want the status line to depend on it. A small table in this file gives the same answer in any environment.

The table should fail on the safe side. I list the ranges that take no column and the ranges that take one, and leave every other character beyond ASCII at two, as now. Chinese therefore keeps its measure, and so do emoji and scripts I do not list, such as Thai. A missing range costs some room on the line but does not make it wrap. Half-width katakana are worth listing, since they are one column wide by design.

There is one real trade-off. Some terminals can be set to draw Greek, Cyrillic and certain accented letters in two columns, for use with older East Asian fonts. On such a setting the new measure is too small for those letters, and a long name could wrap where it does not today. I accept that, because one column is the usual default and the present rule penalises everyone else. The comment on the table should say which width is assumed.

For the decoding, one helper that reads the first character of a text and returns its length in bytes and its columns is enough for all the measuring and cutting. `shownName` escapes every byte that is not part of valid UTF-8, and the interface texts are UTF-8, so the helper may assume valid input. I still limit the length to what the text holds, so that a truncated sequence cannot lead it past the end.

With that helper, `fitted` is simpler from the front. It starts with the width of the dots and the whole name, and drops characters from the start until the sum fits. It then goes on dropping as long as the next character has no column, so a mark whose letter is gone goes with it. For ASCII names this keeps the longest end that fits, the same as the backward walk does. When the limit is below three columns it still gives the bare dots.

The guarantee about the row belongs in `showStatus`, because both the key derivation text and the file line pass through it. There I cut the text to the columns a status line may take. The cut keeps the beginning: for a sentence or a counter the beginning is the useful part, while for a name the end is, which is why `fitted` stays as a separate step before it. I add no dots at this cut, since on a terminal that narrow they would take the place of digits.

The spare last column is currently subtracted in `progress`. As two places now need the same limit, it fits better in the function that asks for the terminal's size, which then returns 39 for 40 columns and 79 for the fallback of 80. In `progress` the name gets what the counter leaves, or 0 when it leaves nothing, so that the unsigned subtraction cannot underflow. On the terminal of 8 columns the limit is 7, the name shrinks to dots, and `showStatus` writes "100/200".

An ordinary line does not change. With 40 columns and "3/10 ", the name still gets 34, and an ASCII name is measured and cut as before. The text still follows `clearLine` directly, and nothing is written when standard error is no terminal. Both public functions that the front end calls, `say` and `confirm`, are outside this work.

A test needs a pseudo-terminal whose size it sets. It should pin down the 30-letter Cyrillic name shown whole at 40 columns, and a long Chinese name cut as it is today. It should also check that a name with separate accents never has a mark right after the dots, and that a counter on 8 columns stays within 7. The key derivation text on a terminal narrower than itself should come out as its own beginning, one column short of the edge.

@@ -5,6 +5,7 @@
 #include "texts/Wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,44 +22,115 @@
     std::fflush(stderr);
 }
 
-// The columns of the terminal on standard error.
-std::size_t terminalColumns() {
+// The columns that a status line may take: those of the terminal on standard error but one, as a
+// line that fills the last one leaves the cursor beyond it.
+std::size_t statusColumns() {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-// The columns that `text` takes at most: a character beyond ASCII counts as two, as wide as a
-// Chinese one.
+    const std::size_t columns =
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return columns - 1;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and signs that are not drawn.
+constexpr std::array<CodeRange, 5> noColumn{{
+    {0x0300, 0x036F}, // accents stored apart from their letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200F}, // the zero-width space, joiners and direction marks
+}};
+
+// Characters beyond ASCII that a terminal draws in one column, unless it is set to draw those of
+// ambiguous width in two.
+constexpr std::array<CodeRange, 9> oneColumn{{
+    {0x00A0, 0x02FF}, // Latin letters and signs
+    {0x0370, 0x0482}, // Greek and Cyrillic
+    {0x048A, 0x052F}, // more Cyrillic
+    {0x05BE, 0x05F4}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x0660, 0x06D3}, // Arabic digits and more letters
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with their accents
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0xFF61, 0xFF9F}, // half-width katakana
+}};
+
+// A character of a text: its bytes in UTF-8, and the columns it takes.
+struct Character {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The character that `text`, valid UTF-8 and not empty, begins with. One beyond ASCII that
+// neither table holds counts as two columns, as wide as a Chinese one.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(announced, text.size());
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (announced + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(noColumn.begin(), noColumn.end(), holdsCode)) {
+        return {length, 0};
+    }
+    return {length, std::any_of(oneColumn.begin(), oneColumn.end(), holdsCode) ? 1u : 2u};
+}
+
+// The columns that `text` takes.
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        width += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        width += first.columns;
+        text.remove_prefix(first.length);
     }
     return width;
 }
 
 // `name`, or its end after "..." when it takes more than `columns`: a status line longer than
-// the terminal would wrap, and clearing it would leave its first part behind.
+// the terminal would wrap, and clearing it would leave its first part behind. A mark is left out
+// with the letter it belongs to.
 std::string fitted(std::string_view name, std::size_t columns) {
     if (widthOf(name) <= columns) {
         return std::string(name);
     }
     constexpr std::string_view dots = "...";
-    std::size_t start = name.size();
-    std::size_t width = dots.size();
-    while (start > 0) {
-        std::size_t begin = start - 1;
-        while (begin > 0 && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) {
-            --begin;
+    std::size_t width = dots.size() + widthOf(name);
+    while (!name.empty()) {
+        const Character first = firstCharacter(name);
+        if (width <= columns && first.columns > 0) {
+            break;
         }
-        width += widthOf(name.substr(begin, start - begin));
+        width -= first.columns;
+        name.remove_prefix(first.length);
+    }
+    return std::string(dots).append(name);
+}
+
+// The beginning of `text` that takes no more than `columns`.
+std::string_view startOf(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    while (length < text.size()) {
+        const Character next = firstCharacter(text.substr(length));
+        width += next.columns;
         if (width > columns) {
             break;
         }
-        start = begin;
-    }
-    return std::string(dots).append(name.substr(start));
+        length += next.length;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -82,7 +154,8 @@
 
 void ConsoleReport::showStatus(const std::string& text) {
     if (stderrIsTerminal_) {
-        writeError(std::string(clearLine) + text);
+        // Whatever the text, it stays on one line: clearLine clears no more than that.
+        writeError(std::string(clearLine).append(startOf(text, statusColumns())));
         statusShown_ = true;
     }
 }
@@ -129,10 +202,11 @@
     }
     const std::string counts =
         std::to_string(progress.done) + "/" + std::to_string(progress.count) + " ";
-    // One column is left free: a line that fills the last one leaves the cursor beyond it.
-    const std::size_t room = std::max<std::size_t>(terminalColumns(), counts.size() + 4);
+    // The name takes what the counts leave; showStatus cuts the line when they leave too little.
+    const std::size_t columns = statusColumns();
+    const std::size_t room = columns > counts.size() ? columns - counts.size() : 0;
     const std::string shown = shownName(std::string(progress.folder) + namePart(progress.path));
-    showStatus(counts + fitted(shown, room - counts.size() - 1));
+    showStatus(counts + fitted(shown, room));
 }
 
 bool ConsoleReport::ask(const RunQuestion& question) {
